Painters drawing a turn hold each other up more than they need to. Each painter's frames are fixed in advance, so one slow frame or a late start leaves the others idle while that painter works through its own share. Each finished band is also copied into its frame while the queue is locked, which blocks everyone else for the length of the copy. Painters should get their frames as they come free, and no pixels should be copied under the lock. The pictures, their order, the limit on frames held and the handling of failures must stay as they are.

The sharing of a turn rests on two things: which frames a painter draws, and how it hands them in. Today both make painters wait for each other. `painter_place` carries `first` and `step`, and the loop in `paint` goes from `place.first` upwards by `place.step`. A painter's whole list of frames is therefore settled before its context is even open, and nothing that happens during the turn can change it.

That is fine only when every frame costs the same and every painter starts together. Neither is guaranteed: contexts come up at different moments, the machine may be busy, and frames seen from different angles probably differ in cost. When one painter lags, `wait_turn` soon holds the others back, because `k < taken_ + window()` cannot advance past the missing frame. Even when the others do finish their own lists, nobody can take over what the slow painter still has to draw.

An example is two painters and six frames. The window is `2 * painting.painters`, so 4. Painter 0 owns frames 0, 2 and 4, and painter 1 owns 1, 3 and 5. Suppose frame 1 costs three units of time, the others one each, and taking a frame costs nothing. Painter 0 is done after three units, since frame 4 passes the test 4 < 1 + 4. Painter 1 then still draws 3 and 5 alone, and the turn ends after five units.

If the painters instead ask for the next frame when they are free, painter 0 draws 0, 2 and 3 while painter 1 is busy with frame 1. At three units frame 1 is in, painter 0 goes on with 4 and painter 1 with 5, and the turn ends after four units. The work is the same, but no painter sits idle beside frames that are still undrawn. This is the behaviour I want from the queue.

Bands complicate this slightly. A painter is built for one band, with `place.band` passed to `band_painter`, so it cannot pick up just any band of any frame. What it can do is take the next frame of its own band. So the queue keeps one counter per band, `next_`, and `claim(band)` returns that band's next frame and advances the counter. Two bands of one frame may then come from contexts that were started for different values of `p`. That is harmless if a band depends only on the frame, which the band painter's contract states: the same rows give the same bands in every context.

I considered a plain atomic counter per band beside the queue, but handing out a frame and checking that there is room for it belong in one step. The queue's mutex already guards `taken_`, so `claim` waits until the band's next frame lies inside the window and advances the counter under the same lock. A larger window would be the other obvious remedy, but it would only hold more frames in memory and would still leave the slow painter's share with the slow painter.

The window keeps its meaning. A claimed frame is always below `taken_ + window()`, and `taken_` cannot pass it before all its bands are in, so no two frames in flight share a slot. The turn cannot lock up either: the frame that `take` waits for is always within the window, so every band can claim it. A painter that waits while another one claims the last frame wakes on the same notification, sees that `next` has reached `frames_`, and gets nothing.

The second source of waiting is `put`. It holds `mutex_` while it resizes the frame, which also fills it with zeros, and while it copies the band's rows into place. For a picture of 1920 by 1080 with 3 channels, that is 6,220,800 bytes zeroed and then the same number copied. During that time no other painter can hand in a band or learn whether it may go on, and the calling thread cannot take a frame.

I want `put` to do no more than move the rows into the slot. A slot then becomes a list of `band_rows`, each holding the band and its pixels, and a frame is whole when the list has as many entries as there are bands. `take` moves the list out, advances `taken_`, releases the lock, and only then puts the picture together in `join_bands`. Painters that were waiting for room can start on their next frame while that happens.

With one band, the rows already are the whole picture, so `join_bands` hands them over without a copy: the 6,220,800 bytes above change owner and are neither zeroed nor copied. With two bands of 540 rows, the band with `first` 0 goes to row 540 from the top and the band with `first` 540 goes to row 0. That is the arithmetic `put` uses today, so the picture is the same whatever order the bands arrive in.

Another way would be to allocate the frame under the lock and let each painter copy into its own rows outside it. That needs another state for a frame that is allocated but not yet filled, still zeroes the frame under the lock, and still copies in the case of one band. Joining in `take` is simpler. Its price is that the calling thread does the copying for banded frames, and that the frame being joined exists twice for a moment, as its bands and as the picture.

The queue now has two clearly different kinds of waiter, so I give each its own condition variable. A whole frame matters only to the thread in `take`, and a taken frame matters only to painters in `claim`. At present both events go through `changed_`, so every completed frame also wakes painters that find nothing new. `stop` has to notify both, since ending the turn must release everyone.

Failures keep their path. `stop` still records the first failure and sets `stopped_`. `claim` then returns nothing, just as `wait_turn` returns false today, and `take` still returns nothing once the turn has ended, even if a whole frame is ready. In `paint`, the loop condition tests whether the optional holds a value, not the number in it, so frame 0 is drawn like any other. The `queue.frames() == 1` check before the loop is unaffected.

A test should compare a turn drawn by several painters with the same turn drawn by one, frame by frame and in order, with a number of frames that the painters do not divide evenly. The same comparison with more than one band would cover `join_bands`. More painters than frames should still finish, because the spare ones find nothing to claim. Finally, a `take` that fails partway should end the turn with its own message and receive no further frames.

@@ -8,61 +8,87 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <EGL/egl.h>
 
 namespace {
 
+// The rows of one band of a frame, as its painter hands them in.
+struct band_rows {
+  picture_band band;
+  rgb_image rows;
+};
+
+// The frame of height rows that its bands make up, given in any order; a
+// band that holds every row is the frame already and is not copied.
+rgb_image join_bands(std::vector<band_rows> parts, int height)
+{
+  rgb_image &any = parts.front().rows;
+  if (any.height == height)
+    return std::move(any);
+  rgb_image frame;
+  frame.width = any.width;
+  frame.height = height;
+  frame.channels = any.channels;
+  std::size_t row = any.rgb.size() / any.height;
+  frame.rgb.resize(row * height);
+  for (const band_rows &part : parts) {
+    std::size_t top = static_cast<std::size_t>(height - part.band.first - part.band.count);
+    std::copy(part.rows.rgb.begin(), part.rows.rgb.end(), frame.rgb.begin() + row * top);
+  }
+  return frame;
+}
+
 // The frames on their way: at most window of them drawn and not yet
-// taken, so that a long turn of large frames is never held whole.
+// taken, so that a long turn of large frames is never held whole.  The
+// painters of a band claim its frames in order, each as it comes free.
 class frame_queue {
 public:
-  frame_queue(int frames, int window, int bands)
-      : slots_(static_cast<std::size_t>(window)), frames_(frames), bands_(bands)
-  {
-  }
-
-  // Waits until frame k may be drawn; false once the turn has ended.
-  bool wait_turn(int k)
+  frame_queue(int frames, int window, int bands, int height)
+      : slots_(static_cast<std::size_t>(window)), next_(static_cast<std::size_t>(bands)),
+        frames_(frames), height_(height)
+  {
+  }
+
+  // The next frame to draw the band of, once there is room for it;
+  // nothing once every frame is given out or the turn has ended.
+  std::optional<int> claim(int band)
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || k < taken_ + window(); });
-    return !stopped_;
-  }
-
-  // Band's rows of frame k, of height rows in all; the frame is whole
-  // once every band is in.
-  void put(int k, const picture_band &band, int height, const rgb_image &rows)
+    int &next = next_[static_cast<std::size_t>(band)];
+    room_.wait(lock, [&] { return stopped_ || next >= frames_ || next < taken_ + window(); });
+    if (stopped_ || next >= frames_)
+      return std::nullopt;
+    return next++;
+  }
+
+  // One band of frame k; the frame is whole once every band is in.
+  void put(int k, band_rows part)
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    slot &s = slots_[static_cast<std::size_t>(k) % slots_.size()];
-    if (s.bands == 0) {
-      s.frame.width = rows.width;
-      s.frame.height = height;
-      s.frame.channels = rows.channels;
-      s.frame.rgb.resize(rows.rgb.size() / rows.height * height);
-    }
-    std::size_t row = rows.rgb.size() / rows.height;
-    std::size_t top = static_cast<std::size_t>(height - band.first - band.count);
-    std::copy(rows.rgb.begin(), rows.rgb.end(), s.frame.rgb.begin() + row * top);
-    if (++s.bands == bands_)
-      changed_.notify_all();
-  }
-
-  // The next frame in order, or nothing once the turn has ended.
+    std::vector<band_rows> &slot = slot_of(k);
+    slot.push_back(std::move(part));
+    if (whole(slot))
+      ready_.notify_one();
+  }
+
+  // The next frame in order, or nothing once the turn has ended.  Its
+  // bands are joined outside the lock, while the painters go on.
   std::optional<rgb_image> take()
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    slot &s = slots_[static_cast<std::size_t>(taken_) % slots_.size()];
-    changed_.wait(lock, [&] { return stopped_ || s.bands == bands_; });
+    std::vector<band_rows> &slot = slot_of(taken_);
+    ready_.wait(lock, [&] { return stopped_ || whole(slot); });
     if (stopped_)
       return std::nullopt;
-    std::optional<rgb_image> frame = std::move(s.frame);
-    s = slot{};
+    std::vector<band_rows> parts = std::move(slot);
+    slot.clear();
     taken_++;
-    changed_.notify_all();
-    return frame;
+    lock.unlock();
+    room_.notify_all();
+    return join_bands(std::move(parts), height_);
   }
 
   // Ends the turn for everyone, keeping the first failure.
@@ -72,7 +98,8 @@
     if (failed && !failed_)
       failed_ = std::move(failed);
     stopped_ = true;
-    changed_.notify_all();
+    room_.notify_all();
+    ready_.notify_all();
   }
 
   outcome failed()
@@ -86,26 +113,27 @@
 private:
   int window() const { return static_cast<int>(slots_.size()); }
 
-  struct slot {
-    rgb_image frame;
-    int bands = 0; // in so far
-  };
+  std::vector<band_rows> &slot_of(int k)
+  {
+    return slots_[static_cast<std::size_t>(k) % slots_.size()];
+  }
+
+  bool whole(const std::vector<band_rows> &slot) const { return slot.size() == next_.size(); }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<slot> slots_;
+  std::condition_variable room_;  // a frame was taken: claim may go on
+  std::condition_variable ready_; // a frame is whole: take may go on
+  std::vector<std::vector<band_rows>> slots_; // the bands in so far
+  std::vector<int> next_;                     // per band, the next frame to claim
   int frames_;
-  int bands_;
+  int height_;
   int taken_ = 0;
   bool stopped_ = false;
   outcome failed_;
 };
 
-// Painter `first` of `step` draws frames first, first + step, ..., each
-// in band b of bands.
+// A painter draws the same band, of bands, of every frame it claims.
 struct painter_place {
-  int first = 0;
-  int step = 1;
   int band = 0;
   int bands = 1;
 };
@@ -129,12 +157,12 @@
                          request.height);
     if (queue.frames() == 1)
       painter.bound_queue();
-    for (int k = place.first; k < queue.frames() && queue.wait_turn(k); k += place.step) {
+    while (std::optional<int> k = queue.claim(place.band)) {
       GLfloat theta[3];
-      request.angles(k, theta);
-      picture_band band;
-      rgb_image rows = painter.draw(light, request.eye, theta, band);
-      queue.put(k, band, request.height, rows);
+      request.angles(*k, theta);
+      band_rows part;
+      part.rows = painter.draw(light, request.eye, theta, part.band);
+      queue.put(*k, std::move(part));
     }
   }
   eglReleaseThread();
@@ -183,13 +211,12 @@
     return failed;
   const scene &shown = *request.shown;
   scene_references all = make_references(shown.arrays(), parts_of(shown.how));
-  frame_queue queue(request.frames, 2 * painting.painters, painting.bands);
+  frame_queue queue(request.frames, 2 * painting.painters, painting.bands, request.height);
   std::vector<std::thread> threads;
   for (int p = 0; p < painting.painters; p++)
     for (int b = 0; b < painting.bands; b++)
       threads.emplace_back(paint, std::cref(request), std::cref(all), std::cref(display),
-                           painter_place{ p, painting.painters, b, painting.bands },
-                           std::ref(queue));
+                           painter_place{ b, painting.bands }, std::ref(queue));
   for (int k = 0; k < request.frames; k++) {
     std::optional<rgb_image> frame = queue.take();
     if (!frame)
